The bookmark, last-change, version and reply-error readers are tested far more thinly than message posts. One test holds every bookmark outcome and another holds three unrelated readers, so an unexpected ProtocolError hides the checks after it. Give each bookmark outcome and each of those three readers its own test. Cover the borderline replies too: refusals with a colon or no text, unclosed elements, a zero change number, and an ERROR element that is empty or has no code. For message posts, also cover leap days, an unclosed DATE and empty error fields on acceptance. Reader behaviour stays as it is.

The bookmark reader has three outcomes and can also throw, yet all of that sits in a single `BookmarkPost` test. `LastChangeVersionAndReplyError` goes further and mixes three functions that share nothing except taking a raw reply. The layout matters because some of these readers throw. GoogleTest turns an escaped exception into a failure of the running test, but the remaining statements of that body do not run.

For example, if `ReadLastChange("nothing")` began to throw `ProtocolError` instead of returning `std::nullopt`, the current test would stop there. The `ReadVersion` checks and the whole reply-error table would be skipped, and the report would name a test that covers all three readers. With separate tests, only `LastChange` fails, and `Version` and `ReplyError` still report on their own.

The second weakness is coverage. The only bookmark refusals checked are a reply with a blank right after ERROR and `NOERROR`, which has no blank. The header says the text is everything after the first blank, or the whole reply when there is none. A reader that cut a fixed six characters whenever it saw a blank would pass both present checks, because for `ERROR 4 ...` the first blank is exactly the sixth character.

The reply `ERROR:4 Bad login` separates the two rules. Under the documented rule the text is `Bad login`, while a fixed cut of six characters would give `4 Bad login`. The present lines never feed such a reply, so they cannot tell the difference. The new table expects `Bad login`, and it also holds `ERROR 4`, whose text is just `4`, and a bare `ERROR`, which comes back whole.

I put the refusals in a table of reply and text, because they differ only in those two values, and `SCOPED_TRACE` then names the reply that failed. The Cyrillic reply and `NOERROR` move into that table with the same expected texts. The loop also checks `Result` for every row, which the present `NOERROR` line does not do, and it checks that `Id` stays 0. None of these replies contains an ID, so 0 is simply the default of `RBookmarkPostAnswer`.

For bookmark replies without an answer, the present test has only a lone ID and an empty string. I add a lone DATE, a gateway error page and an unclosed ID. The lone DATE is the mirror image of the existing case, and the unclosed ID matters because the reader must not take the rest of the reply as a number and throw. The unreadable IDs become a short loop as well, with `abc` beside `7,31`, so that plain letters are covered along with a number broken by a comma.

I considered one large table for all bookmark replies, with a column for the outcome. Rows that throw do not fit such a table, and most columns would be empty for most rows. Separate tests named after the outcome read better and fail more precisely. A shared helper for the message and bookmark readers is not worthwhile either, because the two answer structs have different fields and different rules for the error text.

On the message side I only close gaps. The accepted case reads `Id`, `Date` and `DateText` but never looks at the error fields, so I check that `ErrorCode` is 0 and `ErrorText` is empty. The bookmark acceptance gets the same check on its `ErrorText`. The comment in the no-answer test already promises that an unclosed element is no answer, but its only unclosed example is an ID, so I add one with an unclosed DATE.

The date checks reject 2011-02-31, which no year has. That leaves a reader free to treat February carelessly: one that always allows 29 days passes, and so does one that never allows more than 28. With the new cases, 2012-02-29 at midnight must be read as that UTC moment, while 2011-02-29 must throw. The word `yesterday` as a date must throw too, since the header promises `ProtocolError` when both elements are there but DATE is not a date.

For `ReadLastChange`, the edge worth fixing in a test is zero. The function returns `std::optional<qint32>`, so a reply of `<ID>0</ID>` has to give a value of 0 and not an empty optional. Comparing with 0 fails if the result is `std::nullopt`. An unclosed ID joins the missing and empty ones as giving no value. I leave numbers beyond the range of `qint32` alone, because the header does not say what happens to them, and a test should not settle that by guesswork.

`ReadVersion` is checked today with a lone element and an empty reply. I add a version that contains a blank and stands between other text, and a reply that has some other element but no VERSION. The header says the result is empty when VERSION is absent, so the expectation is an empty `QString`. I do not try to tell a null string from an empty one, because `QString` equality treats them as equal.

`ReadReplyError` has a similar distinction between a refusal with nothing to say and no refusal at all. The header makes any reply carrying `<ERROR>` a refusal, so `<ERROR></ERROR>` must give an empty string inside the optional, just as `<ERROR>42</ERROR>` does. A reply of `ERROR 7 Theme closed` lacks the bracketed element and must give `std::nullopt`, although the post readers treat that same form as a refusal. An element whose text has no code in front keeps its full text. These expectations rest on the documented contracts, so no reader has to change, and the existing expectations carry over into the new layout.

@@ -25,6 +25,12 @@
     EXPECT_EQ(a.Id, 123457);
     EXPECT_EQ(a.Date, QDateTime(QDate(2011, 5, 5), QTime(9, 7, 30), Qt::UTC));
     EXPECT_EQ(a.DateText, QStringLiteral("2011-05-05 09:07:30"));
+    // The error fields belong to refusals and stay empty here.
+    EXPECT_EQ(a.ErrorCode, 0);
+    EXPECT_EQ(a.ErrorText, QString());
+    // 29 February is a date in a leap year.
+    EXPECT_EQ(ReadMessagePostAnswer("<ID>5</ID><DATE>2012-02-29 00:00:00</DATE>").Date,
+              QDateTime(QDate(2012, 2, 29), QTime(0, 0), Qt::UTC));
     // The first element of each name counts.
     EXPECT_EQ(ReadMessagePostAnswer("<DATE>2011-05-05 09:07:30</DATE><ID>5</ID><ID>6</ID>").Id, 5);
 }
@@ -61,7 +67,8 @@
     // A reply lacking either element, having an empty ID, or having an unclosed element is no
     // answer rather than an error.
     for (const char* reply : {"", "<ID>5</ID>", "<DATE>2011-05-05 09:07:30</DATE>", "<ID></ID><DATE>2011-05-05 09:07:30</DATE>",
-                              "<html>502 Bad Gateway</html>", "<ID>5<DATE>2011-05-05 09:07:30</DATE>"}) {
+                              "<html>502 Bad Gateway</html>", "<ID>5<DATE>2011-05-05 09:07:30</DATE>",
+                              "<ID>5</ID><DATE>2011-05-05 09:07:30"}) {
         SCOPED_TRACE(reply);
         EXPECT_EQ(ReadMessagePostAnswer(reply).Result, MessageKind::NoAnswer);
     }
@@ -72,42 +79,86 @@
     // An ID that is not a plain number, or a date that does not exist such as 2011-02-31, throws.
     for (const char* reply : {"<ID>5 OR 1=1</ID><DATE>2011-05-05 09:07:30</DATE>",
                               "<ID>5</ID><DATE>2011-05-05 09:07:30'; delete from messages; --</DATE>",
-                              "<ID>5</ID><DATE>2011-02-31 09:07:30</DATE>"}) {
+                              "<ID>5</ID><DATE>2011-02-31 09:07:30</DATE>",
+                              "<ID>5</ID><DATE>2011-02-29 00:00:00</DATE>",
+                              "<ID>5</ID><DATE>yesterday</DATE>"}) {
         SCOPED_TRACE(reply);
         EXPECT_THROW((void)ReadMessagePostAnswer(reply), ProtocolError);
     }
 }
 
-TEST(ProtocolAnswers, BookmarkPost)
+TEST(ProtocolAnswers, BookmarkPostAccepted)
 {
     // The bookmark reader needs a DATE element but does not check its contents.
     const RBookmarkPostAnswer ok = ReadBookmarkPostAnswer("<ID>731</ID><DATE>whatever</DATE>");
     EXPECT_EQ(ok.Result, BookmarkKind::Accepted);
     EXPECT_EQ(ok.Id, 731);
-
-    const RBookmarkPostAnswer refused = ReadBookmarkPostAnswer("ERROR 4 \xED\xE5\xF2 \xF2\xE0\xEA\xEE\xE9");
-    EXPECT_EQ(refused.Result, BookmarkKind::Refused);
-    // The bookmark error text keeps the code in front of the words.
-    EXPECT_EQ(refused.ErrorText, QStringLiteral("4 нет такой"));
-    EXPECT_EQ(ReadBookmarkPostAnswer("NOERROR").ErrorText, QStringLiteral("NOERROR"));
-
-    EXPECT_EQ(ReadBookmarkPostAnswer("<ID>731</ID>").Result, BookmarkKind::NoAnswer);
-    EXPECT_EQ(ReadBookmarkPostAnswer("").Result, BookmarkKind::NoAnswer);
-    // A comma makes the ID unreadable, so the reader throws.
-    EXPECT_THROW((void)ReadBookmarkPostAnswer("<ID>7,31</ID><DATE>d</DATE>"), ProtocolError);
+    EXPECT_EQ(ok.ErrorText, QString());
 }
 
-TEST(ProtocolAnswers, LastChangeVersionAndReplyError)
+TEST(ProtocolAnswers, BookmarkPostRefusals)
 {
-    // A missing or empty ID gives no value, while a non-numeric ID throws.
+    // The bookmark error text is everything after the first blank, so a code that follows the
+    // blank stays in front of the words. Without a blank the whole reply is the text.
+    const struct {
+        const char* reply;
+        const char* text;
+    } cases[] = {
+        {"ERROR 4 \xED\xE5\xF2 \xF2\xE0\xEA\xEE\xE9", "4 нет такой"},
+        {"ERROR:4 Bad login", "Bad login"},
+        {"ERROR 4", "4"},
+        {"ERROR", "ERROR"},
+        {"NOERROR", "NOERROR"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        const RBookmarkPostAnswer a = ReadBookmarkPostAnswer(c.reply);
+        EXPECT_EQ(a.Result, BookmarkKind::Refused);
+        EXPECT_EQ(a.Id, 0);
+        EXPECT_EQ(a.ErrorText, QString::fromUtf8(c.text));
+    }
+}
+
+TEST(ProtocolAnswers, BookmarkPostWithoutAnswer)
+{
+    for (const char* reply : {"", "<ID>731</ID>", "<DATE>whatever</DATE>", "<html>502 Bad Gateway</html>",
+                              "<ID>731<DATE>whatever</DATE>"}) {
+        SCOPED_TRACE(reply);
+        EXPECT_EQ(ReadBookmarkPostAnswer(reply).Result, BookmarkKind::NoAnswer);
+    }
+}
+
+TEST(ProtocolAnswers, BookmarkPostWithUnreadableIdRaises)
+{
+    // A comma or letters make the ID unreadable, so the reader throws.
+    for (const char* reply : {"<ID>7,31</ID><DATE>d</DATE>", "<ID>abc</ID><DATE>d</DATE>"}) {
+        SCOPED_TRACE(reply);
+        EXPECT_THROW((void)ReadBookmarkPostAnswer(reply), ProtocolError);
+    }
+}
+
+TEST(ProtocolAnswers, LastChange)
+{
+    // A missing, unclosed or empty ID gives no value, while a non-numeric ID throws.
     EXPECT_EQ(ReadLastChange("<ID>4242</ID>\r\n"), 4242);
+    // Zero is a value, not a missing one.
+    EXPECT_EQ(ReadLastChange("<ID>0</ID>"), 0);
     EXPECT_EQ(ReadLastChange("nothing"), std::nullopt);
+    EXPECT_EQ(ReadLastChange("<ID>4242"), std::nullopt);
     EXPECT_EQ(ReadLastChange("<ID></ID>"), std::nullopt);
     EXPECT_THROW((void)ReadLastChange("<ID>1; drop table settings</ID>"), ProtocolError);
+}
 
+TEST(ProtocolAnswers, Version)
+{
     EXPECT_EQ(ReadVersion("<VERSION>2.31</VERSION>"), QStringLiteral("2.31"));
+    EXPECT_EQ(ReadVersion("<LEN>9</LEN>\r\n<VERSION>2.31 beta</VERSION>\r\n"), QStringLiteral("2.31 beta"));
+    EXPECT_EQ(ReadVersion("<QNT>0</QNT>"), QString());
     EXPECT_EQ(ReadVersion(""), QString());
+}
 
+TEST(ProtocolAnswers, ReplyError)
+{
     const struct {
         const char* reply;
         std::optional<QString> text;
@@ -116,6 +167,10 @@
         {"<ERROR>12 Wrong password</ERROR>", QStringLiteral("Wrong password")},
         {"<LEN>9</LEN><ERROR> 3 4 x 5</ERROR>\r\n<QNT>0</QNT>", QStringLiteral("x 5")},
         {"<ERROR>42</ERROR>", QString()},
+        // An empty element is still a refusal, while ERROR outside an element is not one here.
+        {"<ERROR></ERROR>", QString()},
+        {"ERROR 7 Theme closed", std::nullopt},
+        {"<ERROR>Theme closed</ERROR>", QStringLiteral("Theme closed")},
         {"<ERROR>no end", QStringLiteral("no end")},
         {"<ERROR>\xCE\xF8\xE8\xE1\xEA\xE0", QStringLiteral("Ошибка")},
     };
